The line under the paste box says how many bracket spans would be removed and where the text would break, but in a long text the user has to scroll and search to find those places. Clicking that line should take the user to the next such place after the insertion cursor, and start again from the first once there is none further on. The click moves the cursor there, scrolls it into view, drops any selection and gives the box the focus. The pointer should show when the line can be clicked. This lets people check the result before cleaning.

In `refresh()` the preview turns the text and the options into two vectors of box positions, `removed_` and `breaks_`, and then gives `count_line_` a text with the totals. The label receives nothing but that `-text`. A user who reads that a few spans would be removed therefore learns how many there are, but not where they are. The positions are already in memory after each recomputation, so what is missing is only a way to travel to them.

The count line is the natural place for this, because it is the text that raises the question. A separate button would need room in the layout and a label of its own, while a click on the existing line needs neither. I start from the insertion cursor rather than from a remembered position. The cursor already lives in the box, it follows the user's own clicks, and it survives a recomputation that replaces both vectors. A stored counter would need a new member and would lose its meaning after each edit.

`next_place` looks at the start of each pair in both vectors. It keeps the nearest start strictly after the cursor and, as a fallback, the earliest start of all. Each vector holds [first, last) pairs, hence the step of two. I scan both vectors linearly: this runs once per click, and one pass handles the merge of the two lists and the wrap together. `line_of` reads only the line number, which is not enough when several marks share a line, so `index_of` also reads the column. The columns can be compared directly, because `tk::TextIndex` counts characters the way the box does.

Suppose `removed_` holds the pairs 1.0–1.3 and 40.0–40.4, `breaks_` holds 12.7–12.8, and the cursor is at 1.0. Under the present lines the label only displays its totals, and the user has to scroll to line 12 by hand. Under the new lines the first click sets the cursor to 12.7, the second to 40.0, and the third finds nothing further on and returns to 1.0. If the cursor is at the end of the text, as it probably is after a paste, the first click goes straight to 1.0.

The comparison has to be strict, otherwise a second click would stay on the place the first one reached. The cost is that a cursor already standing on a start skips that place until the round comes back to it. With a single place and the cursor on it, the fallback returns the same place, so the click merely scrolls it into view again. With both vectors empty the result is empty, and the click leaves the cursor, the selection and the focus alone.

Stale positions are the main risk. `refresh()` runs after a debounce, so a click shortly after typing could use positions from before the edit. `text_changed_` says exactly that a recomputation is due. In that case the handler cancels the scheduled call and refreshes at once, before it chooses a place. A pending refresh that only re-marks after a scroll does not move any position, so I leave it scheduled.

After the jump the handler calls `mark()` itself. Marks are placed only around the visible lines, so a far jump would otherwise land on unmarked text. I clear the selection because a plain cursor move in a Tk text box does the same, and I move the focus because the insertion cursor is normally drawn only in the focused box. The label's `-cursor` becomes `hand2` when either vector has an entry and goes back to the default otherwise, so the line does not look clickable when there is nowhere to go.

A test should generate a click on the label and read the box's `insert` index. It should pin down the order across removed spans and breaks, two places on one line, the wrap from the last place to the first, and a click made before the debounce has passed. It should also check that a text without any place keeps its cursor and selection.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cleaning/cleaning_preview.h"
 #include "ui/preview_marks.h"
@@ -21,6 +22,31 @@
 constexpr std::size_t PREVIEW_MAX_RANGES = 5000;
 
 int line_of(const tk::Obj& index) { return std::atoi(index.str().c_str()); }
+
+tk::TextIndex index_of(const tk::Obj& index) {
+  tk::TextIndex at;
+  std::sscanf(index.str().c_str(), "%d.%d", &at.line, &at.column);
+  return at;
+}
+
+bool before(const tk::TextIndex& a, const tk::TextIndex& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Returns the nearest start of a removed span or break after `from`, the
+// first one of all when none follows, and nothing when there is none.
+std::optional<tk::TextIndex> next_place(const std::vector<tk::TextIndex>& removed,
+                                        const std::vector<tk::TextIndex>& breaks, const tk::TextIndex& from) {
+  std::optional<tk::TextIndex> next, first;
+  for (const auto* pairs : {&removed, &breaks}) {
+    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+      const tk::TextIndex& start = (*pairs)[i];
+      if (!first || before(start, *first)) first = start;
+      if (before(from, start) && (!next || before(start, *next))) next = start;
+    }
+  }
+  return next ? next : first;
+}
 
 }  // namespace
 
@@ -71,6 +97,28 @@
   for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<KeyRelease>", "<Configure>"})
     interp.call({"bind", box_, sequence, on_view});
   interp.call({"bind", input_frame.path() + ".scroll", "<ButtonRelease-1>", on_view});
+
+  // A click on the count line goes to the next marked place after the
+  // insertion cursor, and from the last one back to the first.
+  tk::Obj on_count_click = commands_.add(
+      [this](tk::Words) {
+        // A change still waiting for its refresh makes the positions stale.
+        if (text_changed_) {
+          if (!after_id_.empty()) box_.interp().call({"after", "cancel", after_id_});
+          refresh();
+        }
+        if (const auto place = next_place(removed_, breaks_, index_of(box_.call({"index", "insert"})))) {
+          const std::string at = std::to_string(place->line) + "." + std::to_string(place->column);
+          box_.call({"mark", "set", "insert", at});
+          box_.call({"tag", "remove", "sel", "1.0", "end"});
+          box_.call({"see", "insert"});
+          box_.focus();
+          mark();
+        }
+        return tk::Flow::go_on;
+      },
+      {});
+  interp.call({"bind", count_line_, "<Button-1>", on_count_click});
 }
 
 LivePreview::~LivePreview() {
@@ -100,7 +148,8 @@
     PreviewIndices indices = preview_indices(text, p);
     removed_ = std::move(indices.removed);
     breaks_ = std::move(indices.breaks);
-    count_line_.configure({"-text", text.empty() ? std::string() : count_line(p)});
+    const bool any = !removed_.empty() || !breaks_.empty();
+    count_line_.configure({"-text", text.empty() ? std::string() : count_line(p), "-cursor", any ? "hand2" : ""});
   }
   mark();
 }
